The tests of `platform/files.h` here cover whole-file reads and writes, but pass over files the program keeps open or adds to. Please have them also pin down:

- a file held open while its name is given to another file;
- a journal that grows at its end, including after a line cut short and on a full disk;
- what a finished working file does with an old file in its place;
- a write that must never replace;
- a move within one disk.

The existing refusal and full-disk tests should also take in the sibling calls that promise the same. A regression in any of these could lose a user's unsaved work unnoticed.

The comment at the top of the file states its scope: whole-file reads and writes under unlucky conditions, from things that are not regular files to a full disk. That scope leaves out two ways in which the program uses files over time. `HeldFile` keeps a descriptor and hands it to tools, and `AppendFile` adds lines to a journal. Both make promises that go beyond one read or one write, so I want tests for those promises, and the comment has to mention them.

`platform/files.h` says what each of these calls guarantees, and I take the expected values from there alone. Where the header gives an exact text or number I compare with it, and where it says only that a call fails I check only the failure. A test that guesses at a message would tie the implementation to something nobody promised. For example, an append that goes past the end of the disk may fail after a short write, so I do not pin its text.

The first gap is in `refuses_at_once_what_is_not_a_regular_file_or_is_too_big`. Its loop calls only the overload of `read_file` that takes a path, with a limit of 1000 bytes. The overload that takes a held `Folder` and a name, and `read_file_into`, promise the same refusals. With `big.json`, which is 2000 bytes long, the present loop checks one call, and the new loop checks all three. `zero.json` is a link, which the folder form must refuse because it follows no link at that name, while the path form must refuse it because of the device behind the link.

`read_file_into` also reuses the memory of its buffer, and that has a failure of its own: bytes of a longer file could survive a shorter one. I therefore read `big.json` without a limit and then `fine.json` into the same string. The buffer must then equal `{}`, exactly two characters, and not `{}` followed by 1998 blanks.

For `HeldFile` the central promise is identity. I write `first`, open the file, take a copy of the object, and then let `write_file_atomic` put `the second` at the same path. Reading by the path must give `the second`, while the copy must still report a size of 5 and give `first`. I drop the original object before I read through the copy, because the copies share one descriptor that should close only with the last of them. Reading by path cannot show this, so a small helper, `bytes_of`, uses `pread` on the descriptor.

A held file can also be refused, and the caller then receives both a message and a `Failure` value for its own wording. A missing name, a folder and a FIFO give me three cases with documented texts. The local `failure` starts as `Failure::Other`, which none of the cases expects, so a call that forgets to set it fails the comparison. A device is refused as well, but the header only says that its cause is its own, so I leave it out of this table. `HeldFile::create` gets a short test too: the bytes must follow the file after a rename, and a second `create` under the name in use must fail and leave `RIFF` in place.

Working files have a similar hole around `move_to_target`. Its `OldFile` argument has three values, and the answer is a `bool` inside a `Result`, so success with `false` is a legitimate outcome that is easy to confuse with an error. A table suits this best. With an old file that holds `old`, both `ReplacedAtOnce` and `RemovedFirst` must answer true and leave `new`, and `Kept` must answer false and leave `old`. With no old file, `Kept` must answer true and leave `new`.

After each of those moves I also list the folder, which must hold `out.wav` and nothing else. The header says that the object holds nothing afterwards, whether the file was moved or not. The case where `Kept` answers false is the one most likely to leave a working file or its lock file behind, because no rename happens there. Each case uses a fresh `TempDir`, so that leftovers of one case cannot hide or cause a failure in the next.

`write_new_file_atomic` has the same kind of answer and deserves its own small test: the first write of `17.json` answers true, the second answers false, and the file still holds `first`. `move_own_file` gets the plain case within one disk beside the test that crosses disks. There the file takes a name that is already in use, the new content wins, and the old name is gone. That test needs no mounted disk, so it also runs for someone who is not root.

The full-disk test now loops over `write_output_file` and `write_file_atomic`. `write_private_file` makes the same promise in its own way, through a file with `.new` added to the name, so it belongs in the same loop with the same expected message. I put a failing `write_new_file_atomic` to another name before the loop. The existing count of two names in the folder then also shows that neither call leaves anything behind, since only `out.txt` and the filler may remain.

The journal needs two tests. In the first, `create` starts with `one\n` while a stale `journal.new` lies in the folder, and I append `two\nthr`, which makes 11 bytes with an unfinished last line. After `open`, appending `four\n` must give `one\ntwo\nthr\nfour\n`, which is 17 bytes, because the new text has to start on a line of its own. If the text were simply added at the end, the file would contain `thrfour` and both records would be damaged. I also check mode 0600 and that the stale file is gone.

The second journal test needs a small disk and therefore root, and it skips otherwise, as its neighbours do. I reserve 64 KiB, check that the size is still 4, and only then fill the disk. A line of 32 KiB and its newline must still fit, which shows that the reserved room is real. Two more mebibytes cannot fit on a disk of one mebibyte, so that append must fail, and the file must end exactly where it did before.

The order within that test matters. Taking back a failed write probably truncates the file, which may release whatever room is left, so I do not check `room()` after the failure. For the same reason the successful append comes first. I compare `room()` with at least 64 KiB instead of an exact value, since an implementation may reasonably round up to a block. The default `SmallDisk` is a tmpfs, which can set space aside, so the check is fair there.

I considered a separate test file for the held files and journals. All of these calls come from the same header, however, and the tests need the helpers `held` and `mode_of` that live here, so splitting would mean duplicating them. No existing check is loosened: the present assertions stay, the two loops cover more calls, and the rest are new cases. Nothing in the program itself has to change, because each expectation restates what the header already promises.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes under unlucky conditions: files that are not files, files far too
 // big, working files left by killed writers beside those in use, links in the target's place (to
-// another disk too), files made read-only, a full disk.
+// another disk too), files made read-only, a full disk; files held open while their names change
+// hands, old files replaced or kept as asked, and journals added to at their end.
 
 #include "history/history.h"
 #include "platform/files.h"
@@ -40,6 +41,14 @@
 // The folder held open, as the program holds the folders it writes in.
 platform::Folder held(const fs::path& folder) { return platform::Folder::open(folder).value(); }
 
+// What the open file holds from its start (64 bytes at most), whatever its name leads to by now.
+std::string bytes_of(const platform::HeldFile& file)
+{
+    char bytes[64];
+    ssize_t size = ::pread(file.descriptor(), bytes, sizeof bytes, 0);
+    return size < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 TEST(ReadFile, refuses_at_once_what_is_not_a_regular_file_or_is_too_big)
@@ -49,10 +58,18 @@
     fs::create_symlink("/dev/zero", dir / "zero.json");
     write_file(dir / "big.json", std::string(2000, ' '));
     write_file(dir / "fine.json", "{}");
-    for (const char* name : { "fifo.json", "zero.json", "big.json" })
+    std::string buffer;
+    for (const char* name : { "fifo.json", "zero.json", "big.json" }) {
         EXPECT_FALSE(platform::read_file(dir / name, 1000)) << name;
+        EXPECT_FALSE(platform::read_file(held(dir.path()), name, 1000)) << name;
+        EXPECT_FALSE(platform::read_file_into(dir / name, buffer, 1000)) << name;
+    }
     EXPECT_FALSE(platform::read_file(dir.path()));
     EXPECT_EQ(platform::read_file(dir / "fine.json", 1000).value(), "{}");
+    // A buffer used again holds the last file alone.
+    ASSERT_TRUE(platform::read_file_into(dir / "big.json", buffer));
+    ASSERT_TRUE(platform::read_file_into(dir / "fine.json", buffer, 1000));
+    EXPECT_EQ(buffer, "{}");
 }
 
 TEST(ReadFile, a_settings_file_that_is_a_fifo_or_endless_gives_the_defaults)
@@ -76,6 +93,57 @@
     fs::create_symlink("/dev/zero", history_dir() / "zero.json");
     EXPECT_TRUE(list_entries().empty());
     EXPECT_TRUE(search_entries("слово", 200).empty());
+}
+
+TEST(HeldFile, stays_the_file_it_was_opened_as_until_the_last_copy_goes)
+{
+    TempDir dir;
+    const fs::path path = dir / "talk.txt";
+    write_file(path, "first");
+    auto file = platform::HeldFile::open_to_read(path);
+    ASSERT_TRUE(file) << file.error().message;
+    const platform::HeldFile copy = *file;
+    ASSERT_TRUE(platform::write_file_atomic(path, "the second"));
+    EXPECT_EQ(read_file(path), "the second");
+    file = Error {};
+    EXPECT_EQ(copy.size(), 5u);
+    EXPECT_EQ(bytes_of(copy), "first");
+}
+
+TEST(HeldFile, what_is_not_there_or_not_a_regular_file_is_refused_with_its_cause)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
+    fs::create_directory(dir / "folder.wav");
+    using Failure = platform::HeldFile::Failure;
+    struct Case {
+        const char* name;
+        Failure failure;
+        std::string cause;
+    };
+    const Case cases[] = {
+        { "missing.wav", Failure::Missing, "No such file or directory (os error 2)" },
+        { "folder.wav", Failure::NotAFile, "это папка" },
+        { "fifo.wav", Failure::NotAFile, "это именованный канал, а не обычный файл" },
+    };
+    for (const Case& c : cases) {
+        Failure failure = Failure::Other;
+        auto file = platform::HeldFile::open_to_read(dir / c.name, &failure);
+        ASSERT_FALSE(file) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(file.error().message, c.cause) << c.name;
+    }
+}
+
+TEST(HeldFile, a_new_one_is_written_by_its_descriptor_and_never_made_over_a_name_in_use)
+{
+    TempDir dir;
+    auto made = platform::HeldFile::create(held(dir.path()), "made.wav");
+    ASSERT_TRUE(made) << made.error().message;
+    fs::rename(dir / "made.wav", dir / "moved.wav");
+    ASSERT_TRUE(platform::write_from_start(*made, "RIFF"));
+    EXPECT_FALSE(platform::HeldFile::create(held(dir.path()), "moved.wav"));
+    EXPECT_EQ(read_file(dir / "moved.wav"), "RIFF");
 }
 
 TEST(WorkingFiles, a_clean_up_takes_the_unheld_ones_and_nothing_else)
@@ -162,6 +230,37 @@
     EXPECT_EQ(read_file(second->path()), "своё");
 }
 
+TEST(WorkingFiles, a_finished_file_replaces_the_old_one_or_leaves_it_as_asked)
+{
+    using OldFile = platform::WorkingFile::OldFile;
+    struct Case {
+        OldFile old_file;
+        bool old_there;
+        bool moved;
+        std::string left;
+    };
+    const Case cases[] = {
+        { OldFile::ReplacedAtOnce, true, true, "new" },
+        { OldFile::RemovedFirst, true, true, "new" },
+        { OldFile::Kept, true, false, "old" },
+        { OldFile::Kept, false, true, "new" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TempDir dir;
+        if (c.old_there)
+            write_file(dir / "out.wav", "old");
+        auto partial = platform::WorkingFile::create_beside(dir / "out.wav");
+        ASSERT_TRUE(partial) << partial.error().message;
+        ASSERT_TRUE(partial->append("new"));
+        auto moved = partial->move_to_target(c.old_file);
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_EQ(*moved, c.moved);
+        EXPECT_EQ(read_file(dir / "out.wav"), c.left);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "out.wav" });
+    }
+}
+
 TEST(WriteOutputFile, replaces_the_file_behind_a_link_and_keeps_the_link)
 {
     TempDir dir;
@@ -170,6 +269,16 @@
     ASSERT_TRUE(platform::write_output_file(dir / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(read_file(dir / "real.txt"), "new");
+}
+
+TEST(WriteNewFile, never_takes_the_place_of_a_file_that_is_there)
+{
+    TempDir dir;
+    const fs::path path = dir / "17.json";
+    EXPECT_TRUE(platform::write_new_file_atomic(path, "first").value());
+    EXPECT_FALSE(platform::write_new_file_atomic(path, "second").value());
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "17.json" });
 }
 
 TEST(WriteOutputFile, what_is_not_a_regular_file_is_refused_at_once_and_stays)
@@ -227,13 +336,33 @@
     write_file(path, "older");
     disk.fill();
     const std::string bytes(64 * 1024, 'x');
-    for (auto written :
-        { platform::write_output_file(path, bytes), platform::write_file_atomic(path, bytes) }) {
+    EXPECT_FALSE(platform::write_new_file_atomic(disk / "new.txt", bytes));
+    for (auto written : { platform::write_output_file(path, bytes),
+             platform::write_file_atomic(path, bytes),
+             platform::write_private_file(held(disk.path()), "out.txt", bytes) }) {
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "No space left on device (os error 28)");
     }
     EXPECT_EQ(read_file(path), "older");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);
+}
+
+TEST(PrivateFiles, a_journal_on_a_full_disk_has_its_room_and_takes_back_what_goes_past_it)
+{
+    SKIP_UNLESS_ROOT("to mount a disk of its own");
+    SmallDisk disk;
+    auto journal = platform::AppendFile::create(held(disk.path()), "journal", "one\n");
+    ASSERT_TRUE(journal) << journal.error().message;
+    ASSERT_TRUE(journal->reserve(64 * 1024));
+    EXPECT_EQ(journal->size(), 4u);
+    EXPECT_GE(journal->room(), 64u * 1024);
+    disk.fill();
+
+    const std::string line = std::string(32 * 1024, 'x') + "\n";
+    ASSERT_TRUE(journal->append(line));
+    EXPECT_FALSE(journal->append(std::string(2 * 1024 * 1024, 'y')));
+    EXPECT_EQ(journal->size(), 4 + line.size());
+    EXPECT_EQ(read_file(disk / "journal"), "one\n" + line);
 }
 
 TEST(WriteOutputFile, a_link_to_another_disk_is_written_beside_its_target)
@@ -340,6 +469,28 @@
     EXPECT_EQ(attribute(dir / "listed.txt", "system.posix_acl_access"), denied_to_one);
 }
 
+TEST(PrivateFiles, a_journal_is_its_owners_alone_and_goes_on_after_a_line_cut_short)
+{
+    TempDir dir;
+    const platform::Folder folder = held(dir.path());
+    write_file(dir / "journal.new", "left by a write cut short");
+    {
+        auto journal = platform::AppendFile::create(folder, "journal", "one\n");
+        ASSERT_TRUE(journal) << journal.error().message;
+        ASSERT_TRUE(journal->append("two\nthr"));
+        EXPECT_EQ(journal->size(), 11u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "journal" });
+    EXPECT_EQ(mode_of(dir / "journal"), 0600u);
+
+    // Opened again, as after a crash: what is added starts on a line of its own.
+    auto journal = platform::AppendFile::open(folder, "journal");
+    ASSERT_TRUE(journal) << journal.error().message;
+    ASSERT_TRUE(journal->append("four\n"));
+    EXPECT_EQ(read_file(dir / "journal"), "one\ntwo\nthr\nfour\n");
+    EXPECT_EQ(journal->size(), 17u);
+}
+
 TEST(WorkingFiles, names_taken_beforehand_and_another_users_leftovers_are_passed_over)
 {
     TempDir dir;
@@ -404,6 +555,17 @@
     EXPECT_EQ(names_in(dir / "job_x"), std::vector<std::string> { "theirs.txt" });
 }
 
+TEST(MoveOwnFile, within_a_disk_the_file_replaces_what_has_the_new_name)
+{
+    TempDir dir;
+    const platform::Folder folder = held(dir.path());
+    write_file(dir / "a.wav", "new");
+    write_file(dir / "r.wav", "old");
+    ASSERT_TRUE(platform::move_own_file(folder, "a.wav", folder, "r.wav"));
+    EXPECT_EQ(read_file(dir / "r.wav"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "r.wav" });
+}
+
 TEST(MoveOwnFile, across_disks_the_file_is_whole_in_one_place_at_every_moment)
 {
     SKIP_UNLESS_ROOT("to mount disks of its own");
